The lookup run tests drive only the default lookup form in earnest, yet the dialog can be told through `GetLookupFormClass` to show `TSearchLookupForm`, the ready form with a search edit. Its part in a run is not checked here.

Add end-to-end cases for it: it starts with the typed text, leaves the records where the dialog put them, follows typing and a change of searched column, withholds OK while nothing matches, and OK copies the chosen record.

The answer helper should serve either form, and the `TLookupFill` setup repeated in three tests should be shared. Existing checks stay as they are.

The fixture's `Answer` helper is how these tests play the user. It queues a modal answer, casts the shown form with `As<TDefaultLookupForm>`, asserts that the cast worked, notes the current customer and the form's bounds, and then hands the form to the test. That cast ties the helper to one form class. If the dialog shows a `TSearchLookupForm`, which derives from `TBaseLookupForm` and not from `TDefaultLookupForm`, the cast gives null, the assertion fails and the test's own steps never run.

That matters because `TSearchLookupForm` is a supported choice, not an experiment. Its header describes it as a ready alternative chosen through the dialog's `GetLookupFormClass`, and it makes promises that only mean something inside a run: it starts with the text typed into the control, it leaves the lookup records where the dialog put them, and it disables OK while nothing matches. The form may well have tests of its own, which I should check, but the join between the dialog, the form and the copy of the keys belongs with the run tests.

The first decision is how to let the helper hand over another form class. I could turn `Answer` itself into a template with `TDefaultLookupForm` as the default argument, but a lambda does not deduce against a `std::function<void(T*)>` parameter, so the existing calls, which name no class, would stop compiling unless the parameter were wrapped in a non-deduced context. A separate template, `AnswerAs`, that is always called with its form class spelled out avoids this. `Answer` then becomes one line that forwards to `AnswerAs<TDefaultLookupForm>`, and its callers keep their text.

A second copy of the helper just for the search form would also work, but both copies would have to record `SeenRecord` and `SeenBounds` in the same way, and they could drift apart. With the template, the recording is written once and both forms go through it.

The `Seen` member has the type `TDefaultLookupForm*`, so it cannot hold the search form. Only the helper uses it, to cast, to assert and to pass the pointer on, so a local variable in `AnswerAs` does the same job with the right type. This also means that no pointer to a freed form stays in the fixture after a run. `SeenRecord` and `SeenBounds` are plain values that tests read after the run, so they remain members.

One of the new cases needs a `TLookupFill` that takes the company from the customers table. The same seven lines of setup already stand in three tests: create the fill on the form, set four field lists, set two data sources. They differ only in the lookup source, which is `CustomersSource` twice and a source over an empty table once. A fourth copy would be a poor way to begin, so I put the setup into `MakeFill`, which takes the lookup source as its argument, and use it in those three tests as well.

In the test with the empty table, the call becomes `MakeFill(MakeSource("EmptySource", empty))`, so the source is now created just before the fill instead of at the end of its setup. The fill still receives its field lists first, then `OrdersSource`, then the lookup source, so it is wired in the same order as before. I do not expect the order in which the two components join the form to matter to that test, because its checks concern the exception, the freed form and the copied key.

The first new case types "ce" into the edit and opens the search form with the shortcut. The search edit must read "ce", the customer under the cursor must be CE300, and `NoMatch` must be false. After OK, the order holds CE300, stays in `dsEdit`, the form count is back where it was and the edit has the focus again. Passed through the present `Answer`, the same run would stop at the null assertion before the OK button is pressed.

The header also says that the records stay where the dialog put them when the search edit receives its starting text. With "ce" this cannot be seen, because a search for "ce" would land on CE300 anyway. So the second case makes the two disagree: `OnSyncLookupDataSource` moves the customers to the last record, CE300, while the typed text is "ab". If the starting text triggered a search, the cursor would be on AB100. The case expects the search edit to read "ab", the record to be CE300, and OK to copy CE300.

The third case types in the search edit itself, starting from an empty order key. The customers are AB100 Abbey Road, CD200 Cedar Works and CE300 Celtic Dive. Typing "c" moves to CD200, and adding "e" moves to CE300. Switching the searched column to index 1, the company, keeps the text "ce", and the first company that begins with it is Cedar Works, so the cursor goes back to CD200. The data separates the two columns for the same text, so a column change that did not search again would show up as CE300.

That case then clicks OK and expects CD200 in the order together with Cedar Works from the fill. This shows that the record chosen by searching is the one that is copied, not the one on which the dialog opened the form, and that the copy sets off the fill just as it does for the default form.

The fourth case covers the state with no match. Typing "c" leaves OK available; going on to "ced" matches no customer number, so `NoMatch` must be true and OK must not be available. Searching the company column with the same text finds Cedar Works again, which must clear the state. Esc then ends the run, and the order key and the edit must both still be empty.

To ask whether OK can be used, I call `TakesPointerInput` on the button. Its declaration says that hidden or disabled controls do not take pointer input, and neither does anything outside the form of a modal run, so it answers exactly what a user with a mouse would find. It is also a pure query, so the form can go on being used in the same answer, whereas clicking a working OK button would end the run.

Two limits are deliberate. In the cases that type into the search edit, I set the focus there explicitly, because the header does not say which control has it when the form opens, and a test should not pin an unstated detail. For the same reason I do not repeat the check of the form's position for the search form, since its stored size and placement are its own matter. The comment at the top of the file speaks only of the default form, so it has to mention the search form too.

@@ -1,6 +1,7 @@
 // The lookup run end to end through the headless UI: a captured edit or grid
-// on the order form, the shortcut, the default lookup form shown modally
-// beside the control, answered as a user would, and the copy of the keys.
+// on the order form, the shortcut, the default lookup form (or the search
+// form in its place) shown modally beside the control, answered as a user
+// would, and the copy of the keys.
 
 #include "host/core/Variant.h"
 #include "host/ui/Mouse.h"
@@ -27,16 +28,38 @@
 
     THeadlessBackend* Ui() const { return HeadlessBackend(); }
 
-    // Queues what the user does in the lookup form, and what it saw.
-    void Answer(std::function<void(TDefaultLookupForm*)> act) {
+    // A fill of the order's company from the record with the same CustNo.
+    veskar::TLookupFill* MakeFill(TDataSource* lookupSource) {
+        veskar::TLookupFill* fill = veskar::TLookupFill::Create(Form);
+        fill->KeyFields()->SetCommaText("CustNo");
+        fill->LookupKeyFields()->SetCommaText("CustNo");
+        fill->ResultFields()->SetCommaText("Company");
+        fill->LookupResultFields()->SetCommaText("Company");
+        fill->SetDataSource(OrdersSource);
+        fill->SetLookupDataSource(lookupSource);
+        return fill;
+    }
+
+    // The dialog shows the search form from now on.
+    void UseSearchForm() {
+        Dialog->GetLookupFormClass = [](TLookupDialog*) -> TBaseLookupFormClass {
+            return &ClassOf<TSearchLookupForm>();
+        };
+    }
+
+    // Queues what the user does in the lookup form, and what it saw; the
+    // form shown must be a TLookupForm.
+    template <class TLookupForm>
+    void AnswerAs(std::function<void(TLookupForm*)> act) {
         Ui()->QueueModalAnswer([this, act](TCustomForm* form) {
-            Seen = As<TDefaultLookupForm>(form);
-            ASSERT_NE(Seen, nullptr);
+            TLookupForm* seen = As<TLookupForm>(form);
+            ASSERT_NE(seen, nullptr);
             SeenRecord = Text(Customers, "CustNo");
             SeenBounds = form->BoundsRect();
-            act(Seen);
+            act(seen);
         });
     }
+    void Answer(std::function<void(TDefaultLookupForm*)> act) { AnswerAs<TDefaultLookupForm>(act); }
     void PressOk() {
         Answer([](TDefaultLookupForm* form) { Mouse().Click(form->bOk); });
     }
@@ -44,7 +67,6 @@
     TPanel* Panel = nullptr;
     TDBEdit* CustEdit = nullptr;
     TDBGrid* Grid = nullptr;
-    TDefaultLookupForm* Seen = nullptr;
     std::string SeenRecord;
     TRect SeenBounds{};
 };
@@ -75,13 +97,7 @@
 }
 
 TEST_F(LookupRunTest, OkCopiesAndAFillOnTheSameKeysFillsTheResults) {
-    veskar::TLookupFill* fill = veskar::TLookupFill::Create(Form);
-    fill->KeyFields()->SetCommaText("CustNo");
-    fill->LookupKeyFields()->SetCommaText("CustNo");
-    fill->ResultFields()->SetCommaText("Company");
-    fill->LookupResultFields()->SetCommaText("Company");
-    fill->SetDataSource(OrdersSource);
-    fill->SetLookupDataSource(CustomersSource);
+    veskar::TLookupFill* fill = MakeFill(CustomersSource);
     int lookups = 0;
     fill->AfterLookup = [&](veskar::TLookupFill*, bool&) { ++lookups; };
 
@@ -100,13 +116,7 @@
 // taking the focus does not write it, so a fill on the same key does not
 // look it up (and report it missing) before the form opens.
 TEST_F(LookupRunTest, TypedTextIsNotWrittenWhenTheLookupFormTakesTheFocus) {
-    veskar::TLookupFill* fill = veskar::TLookupFill::Create(Form);
-    fill->KeyFields()->SetCommaText("CustNo");
-    fill->LookupKeyFields()->SetCommaText("CustNo");
-    fill->ResultFields()->SetCommaText("Company");
-    fill->LookupResultFields()->SetCommaText("Company");
-    fill->SetDataSource(OrdersSource);
-    fill->SetLookupDataSource(CustomersSource);
+    veskar::TLookupFill* fill = MakeFill(CustomersSource);
     std::vector<std::string> looked;
     fill->BeforeLookup = [&](veskar::TLookupFill*, bool&) { looked.push_back(Text(Orders, "CustNo")); };
 
@@ -282,6 +292,88 @@
     EXPECT_THROW(Dialog->GoLookupDialog(CustEdit, nullptr, &ClassOf<TForm>()), EInvalidCast);
 }
 
+TEST_F(LookupRunTest, TheSearchFormStartsWithTheTypedTextAndOkCopiesItsRecord) {
+    UseSearchForm();
+    CustEdit->SetFocus();
+    Keyboard().Type("ce");
+    const int forms = Screen()->FormCount();
+    AnswerAs<TSearchLookupForm>([&](TSearchLookupForm* form) {
+        EXPECT_EQ(form->GetDataSource(), CustomersSource);
+        EXPECT_EQ(form->eSearch->Text(), "ce");
+        EXPECT_FALSE(form->NoMatch());
+        Mouse().Click(form->bOk);
+    });
+    EXPECT_TRUE(CtrlF1());
+    EXPECT_EQ(SeenRecord, "CE300");
+    EXPECT_EQ(Text(Orders, "CustNo"), "CE300");
+    EXPECT_EQ(Orders->State(), dsEdit) << "posting is left to the user";
+    EXPECT_EQ(Screen()->FormCount(), forms) << "the form is freed";
+    EXPECT_TRUE(CustEdit->Focused()) << "the focus comes back";
+    EXPECT_EQ(Ui()->PendingModalAnswers(), 0);
+}
+
+// The text the search edit starts with does not search: the record is the
+// dialog's choice until the user types.
+TEST_F(LookupRunTest, TheSearchFormLeavesTheRecordsWhereTheDialogPutThem) {
+    UseSearchForm();
+    Dialog->OnSyncLookupDataSource = [&](TObject*) { Customers->Last(); };
+    CustEdit->SetFocus();
+    Keyboard().Type("ab");
+    AnswerAs<TSearchLookupForm>([](TSearchLookupForm* form) {
+        EXPECT_EQ(form->eSearch->Text(), "ab");
+        Mouse().Click(form->bOk);
+    });
+    CtrlF1();
+    EXPECT_EQ(SeenRecord, "CE300") << "not AB100, which the text would find";
+    EXPECT_EQ(Text(Orders, "CustNo"), "CE300");
+}
+
+TEST_F(LookupRunTest, TypingInTheSearchFormChoosesTheRecordThatIsCopied) {
+    MakeFill(CustomersSource);
+    UseSearchForm();
+    CustEdit->SetFocus();
+    AnswerAs<TSearchLookupForm>([&](TSearchLookupForm* form) {
+        ASSERT_NE(form->SearchField(), nullptr);
+        EXPECT_EQ(form->SearchField()->FieldName(), "CustNo");
+        form->eSearch->SetFocus();
+        Keyboard().Type("c");
+        EXPECT_EQ(Text(Customers, "CustNo"), "CD200");
+        Keyboard().Type("e");
+        EXPECT_EQ(Text(Customers, "CustNo"), "CE300");
+        form->SetSearchColumn(1);
+        EXPECT_EQ(form->SearchField()->FieldName(), "Company");
+        EXPECT_EQ(form->eSearch->Text(), "ce");
+        EXPECT_EQ(Text(Customers, "CustNo"), "CD200") << "Cedar Works is the first such company";
+        Mouse().Click(form->bOk);
+    });
+    CtrlF1();
+    EXPECT_EQ(Text(Orders, "CustNo"), "CD200");
+    EXPECT_EQ(Text(Orders, "Company"), "Cedar Works");
+    EXPECT_EQ(Ui()->PendingModalAnswers(), 0);
+}
+
+TEST_F(LookupRunTest, TheSearchFormWithholdsOkWhileNothingMatches) {
+    UseSearchForm();
+    CustEdit->SetFocus();
+    AnswerAs<TSearchLookupForm>([](TSearchLookupForm* form) {
+        form->eSearch->SetFocus();
+        Keyboard().Type("c");
+        EXPECT_FALSE(form->NoMatch());
+        EXPECT_TRUE(TakesPointerInput(form->bOk));
+        Keyboard().Type("ed");
+        EXPECT_TRUE(form->NoMatch()) << "no customer number begins with ced";
+        EXPECT_FALSE(TakesPointerInput(form->bOk));
+        form->SetSearchColumn(1);
+        EXPECT_FALSE(form->NoMatch()) << "a company does";
+        EXPECT_TRUE(TakesPointerInput(form->bOk));
+        Keyboard().Press(VK_ESCAPE);
+    });
+    CtrlF1();
+    EXPECT_EQ(Text(Orders, "CustNo"), "") << "Esc copies nothing";
+    EXPECT_EQ(CustEdit->Text(), "");
+    EXPECT_EQ(Ui()->PendingModalAnswers(), 0);
+}
+
 TEST_F(LookupRunTest, TheLookupTableIsOpenedOrRefreshedAndTheSyncEventReplacesTheSearch) {
     Customers->Close();
     Customers->Locates.clear();
@@ -332,13 +424,7 @@
 TEST_F(LookupRunTest, AnErrorAfterTheCopyComesBackAsAPlainExceptionAfterTheFormIsFreed) {
     // A fill on the same key that finds nothing raises when the copy ends.
     TRecordingTable* empty = MakeTable("Empty", {{"CustNo", ftString, 10}, {"Company", ftString, 30}});
-    veskar::TLookupFill* fill = veskar::TLookupFill::Create(Form);
-    fill->KeyFields()->SetCommaText("CustNo");
-    fill->LookupKeyFields()->SetCommaText("CustNo");
-    fill->ResultFields()->SetCommaText("Company");
-    fill->LookupResultFields()->SetCommaText("Company");
-    fill->SetDataSource(OrdersSource);
-    fill->SetLookupDataSource(MakeSource("EmptySource", empty));
+    MakeFill(MakeSource("EmptySource", empty));
     const int forms = Screen()->FormCount();
     bool formAliveAtError = true;
     PressOk();
